The five station and cashier calls in CStationSyncManager each repeat the same opening: find the business and user, refuse if either is missing, build a task, run it. The user id also changes meaning halfway through each call, because 0 is overwritten in place with the business's account user. A new call that misses a step would compile and could run with user 0. Please have this sequence stated once, with the requested user kept distinct from the resolved one. Return codes, log texts, operation names and the untouched error text on refusal must stay the same.

All five public calls, AddStation, SetStation, GetCashier, AddCashier and SetCashier, have the same body. Each declares bid as 0, passes bid and uid to ResolveCaller, returns RESULT_INVALID_PARAM on false, constructs a task on the stack and hands it to PelkRunSyncCall. What really differs is the task class, the function name for the log, the operation text and the values that follow bid and uid in the constructor. SetCashier is the one call with two such values, cid and fset.

The duplication comes from the shape of ResolveCaller. It returns a bool and delivers its results through two UINT references, so each caller has to supply storage and test the result before using it. The two references do not even behave alike: bid is pure output, while uid is both the request and the answer. The comment inside the function has to explain this, which suggests to me that the signature is the weak point.

The in-place uid is the riskier part. Before ResolveCaller runs, uid 0 means that the business's account user is wanted; afterwards the same variable holds a real user. A call written without that step, or one that ignored the bool, would compile and give the task user 0. The cashier's wizard passes uid 0 in its station and cashier calls, so the substitution is the normal path there and not a rare one.

I therefore make ResolveCaller take uid by value and return a std::optional holding a small struct with bid and uid. An empty optional is the refusal. The request and the answer are now separate objects, and no half-filled pair can exist: either both ids are settled or there is nothing to read. The headers already rely on designated initializers, so the language level is well past what std::optional needs.

On top of that I put the whole sequence into one function template, RunForCaller, whose explicit template argument is the task class. It resolves the caller, returns RESULT_INVALID_PARAM when there is none, constructs the task from the settled ids and the remaining arguments, and runs it. Each public call then becomes one statement that says only what is particular to it, and a future call gets the refusal without having to remember it.

I considered changing only ResolveCaller and leaving the five bodies as they are. That would cure the double meaning of uid, but the refusal test would still be written five times. A macro could fold the bodies too, but it would hide the types and be harder to debug. Passing a factory callback would work, yet every call would then need a lambda that merely repeats the constructor arguments. The template is the shortest form that keeps ordinary type checking.

Take AddStation with uid 0 and sid 3, where the current business is 7 and its bUid is 12. Today bid goes from 0 to 7, uid is overwritten with 12, and the task is CAddStationTask(7, 12, 3). With the new form ResolveCaller returns the pair 7 and 12, the parameter uid stays 0, and the task is again built from 7, 12 and 3. With uid 5 the early return yields 7 and 5 in both forms, and the business row is not read.

Now take the refusal. If PelkCurrentBusinessId returns 0, the present code logs "invalid bid" and the call returns RESULT_INVALID_PARAM, which is 6. If error holds "old" beforehand, it still holds "old" afterwards. The new path logs the same text, finds the optional empty and returns 6 before any task exists or error is passed on. A business whose bUid is 0 is refused in the same way, after the "invalid business user" line with its bid.

Leaving error alone on refusal is tempting to improve while I am here, but it would change what callers observe, and the existing comment states the rule explicitly. I keep the rule and move that comment to RunForCaller, where the refusal now happens. The remark that the other calls follow the same pattern is no longer needed, since they all go through the same function.

Argument order in RunForCaller deserves some care. The function name is an LPCSTR and the operation an LPCWSTR, so swapping those two does not compile. uid and the station or cashier id are both UINT, however, and could be exchanged silently. I place uid before the wait mode and the task's own values at the very end, which keeps them apart and lets the parameter pack be deduced. The pack is taken by value, so fset reaches CSetCashierTask as a full ULONGLONG and its upper bits are not narrowed.

The public signatures do not change, so the wizard's calls compile as before. ResolveCaller sits in the unnamed namespace, which means that no other file can depend on its old form. The only new include is the one for std::optional. The task is still a local object that lives until PelkRunSyncCall returns, so its lifetime in the wait, notify and queue modes is what it is now. The log lines still get their function name from the public call, not from the helper.

Tests should pin the observable behaviour, not the helper. For each of the five calls I would check that no current business gives 6 and leaves a preset error text intact. With business 7 and bUid 12, a queued call with uid 0 should carry user 12, and one with uid 5 should carry user 5. For SetCashier I would also pass an fset with a bit above 31 and check that it arrives whole. How a test reads the queued task's user and fields still has to be checked; the stored row is probably the easiest place.

@@ -8,6 +8,7 @@
 #include "sync/master/station_sync_manager.h"
 
 #include <atomic>
+#include <optional>
 
 #include "data/data_manager.h"
 #include "data/records/business.h"
@@ -27,19 +28,24 @@
 constexpr wchar_t kClass[] = L"CStationSyncManager";
 std::atomic<CStationSyncManager*> g_instance{nullptr};
 
+// Whom a call acts for, once settled: neither id is 0.
+struct StationCaller {
+  UINT bid = 0;
+  UINT uid = 0;
+};
+
 // The current business and the user whose token the call uses: uid 0 stands
 // for the business's account user (bUid), never for a user row that merely
-// shares the business's id. False (and a log line) when either is missing.
-bool ResolveCaller(UINT& bid, UINT& uid, LPCSTR function) {
-  // The incoming value of bid is overwritten, while uid is both input and output. With business 7
-  // whose bUid is 12, uid 0 comes back as 12 and uid 5 stays 5.
-  bid = PelkCurrentBusinessId();
+// shares the business's id. Empty (and a log line) when either is missing.
+std::optional<StationCaller> ResolveCaller(UINT uid, LPCSTR function) {
+  // With business 7 whose bUid is 12, uid 0 gives {7, 12} and uid 5 gives {7, 5}.
+  const UINT bid = PelkCurrentBusinessId();
   if (bid == 0) {
     SYNC_STATIC_LOG('e', kClass, function, L"invalid bid");
-    return false;
+    return std::nullopt;
   }
   // A given user is taken as it is, without reading the business row.
-  if (uid != 0) return true;
+  if (uid != 0) return StationCaller{bid, uid};
   CBusiness business;
   business.id = bid;
   business.m_ullMask = BusinessCol::bUid;
@@ -49,10 +55,23 @@
   // 0 is refused because 0 is the mark for "not given".
   if (!data || data->GetBusiness(business) != RESULT_OK || business.bUid == 0) {
     SYNC_STATIC_LOG('e', kClass, function, L"invalid business user:bid=%u", bid);
-    return false;
+    return std::nullopt;
   }
-  uid = business.bUid;
-  return true;
+  return StationCaller{bid, business.bUid};
+}
+
+// The one path of every public call: settles the caller, builds the Task for it
+// and runs it in the caller's mode. function names the public call in the log
+// lines; fields are what the Task's constructor takes after bid and uid.
+template <class Task, class... Fields>
+DWORD RunForCaller(LPCSTR function, LPCWSTR operation, UINT uid, int wait, CString& error,
+                   const CTransferNotify* notify, Fields... fields) {
+  const std::optional<StationCaller> caller = ResolveCaller(uid, function);
+  // On a refusal no task is built and error is left untouched, so callers must go by the return
+  // code.
+  if (!caller) return RESULT_INVALID_PARAM;
+  Task task(caller->bid, caller->uid, fields...);
+  return PelkRunSyncCall(task, wait, error, notify, operation);
 }
 
 }  // namespace
@@ -70,43 +89,31 @@
 
 DWORD CStationSyncManager::AddStation(UINT uid, UINT sid, int wait, CString& error,
                                       const CTransferNotify* notify) {
-  UINT bid = 0;
-  // On a refusal no task is built and error is left untouched, so callers must go by the return
-  // code. The other calls here follow the same pattern.
-  if (!ResolveCaller(bid, uid, "CStationSyncManager::AddStation")) return RESULT_INVALID_PARAM;
-  CAddStationTask task(bid, uid, sid);
-  return PelkRunSyncCall(task, wait, error, notify, L"add station");
+  return RunForCaller<CAddStationTask>("CStationSyncManager::AddStation", L"add station", uid, wait, error,
+                                       notify, sid);
 }
 
 DWORD CStationSyncManager::SetStation(UINT uid, UINT sid, int wait, CString& error,
                                       const CTransferNotify* notify) {
-  UINT bid = 0;
-  if (!ResolveCaller(bid, uid, "CStationSyncManager::SetStation")) return RESULT_INVALID_PARAM;
-  CSetStationTask task(bid, uid, sid);
-  return PelkRunSyncCall(task, wait, error, notify, L"set station");
+  return RunForCaller<CSetStationTask>("CStationSyncManager::SetStation", L"set station", uid, wait, error,
+                                       notify, sid);
 }
 
 DWORD CStationSyncManager::GetCashier(UINT uid, UINT cid, int wait, CString& error,
                                       const CTransferNotify* notify) {
-  UINT bid = 0;
-  if (!ResolveCaller(bid, uid, "CStationSyncManager::GetCashier")) return RESULT_INVALID_PARAM;
-  CGetCashierTask task(bid, uid, cid);
-  return PelkRunSyncCall(task, wait, error, notify, L"get cashier");
+  return RunForCaller<CGetCashierTask>("CStationSyncManager::GetCashier", L"get cashier", uid, wait, error,
+                                       notify, cid);
 }
 
 DWORD CStationSyncManager::AddCashier(UINT uid, UINT cid, int wait, CString& error,
                                       const CTransferNotify* notify) {
-  UINT bid = 0;
-  if (!ResolveCaller(bid, uid, "CStationSyncManager::AddCashier")) return RESULT_INVALID_PARAM;
-  CAddCashierTask task(bid, uid, cid);
-  return PelkRunSyncCall(task, wait, error, notify, L"add cashier");
+  return RunForCaller<CAddCashierTask>("CStationSyncManager::AddCashier", L"add cashier", uid, wait, error,
+                                       notify, cid);
 }
 
 DWORD CStationSyncManager::SetCashier(UINT uid, UINT cid, ULONGLONG fset, int wait, CString& error,
                                       const CTransferNotify* notify) {
-  UINT bid = 0;
-  if (!ResolveCaller(bid, uid, "CStationSyncManager::SetCashier")) return RESULT_INVALID_PARAM;
   // fset goes to the task unchanged and is not checked here.
-  CSetCashierTask task(bid, uid, cid, fset);
-  return PelkRunSyncCall(task, wait, error, notify, L"set cashier");
+  return RunForCaller<CSetCashierTask>("CStationSyncManager::SetCashier", L"set cashier", uid, wait, error,
+                                       notify, cid, fset);
 }
